The picture-size cache tests do not check that a path looked up before its file exists is measured once the file appears, nor that clearing the cache makes a replaced picture get its new size. Cover both, since topics could otherwise be laid out with stale sizes.

The existing test asks for the size of /nulle/part/absente.png, expects false and expects Count() to be 0. That path never gets a file, so the test shows that a failed look-up adds no counted entry, but not that the same path can succeed later. TImageInfo promises exactly this: nothing is kept for an unreadable file, so a file that appears later is measured then. Clear() is also part of TImageInfo, and the checks around the final Count() of 1 only cover a size that is kept.

For the first case I reuse taille-mesuree.bmp in the existing test, because it is saved there anyway. Asking for its size before the save should give false, and the GetSize call after the save must then succeed. A file left in the temporary directory by an interrupted run would make that early call return true, so I remove the file first. The failed look-up adds no entry, so the final Count() of 1 still holds.

For Clear() I prefer a separate test with its own file name, since the existing test ends with its picture deleted and its cached entry still in use. A 12 by 7 picture is measured, then overwritten by a 30 by 20 one. Before Clear(), GetSize must still give a width of 12, which proves that the old entry is really in the cache. After Clear(), Count() must be 0 and GetSize must give 30 and 20. Without the check before Clear(), a cache that measured the file on each call would pass as well.

Deleting the file and expecting false after Clear() would be shorter, but it would not show that a new size replaces the old one. I build the second picture with QImage::scaled, which ignores the aspect ratio by default and so gives exactly 30 by 20. The new test removes its file at the end. No production code has to change, because both behaviours are already what TImageInfo declares.

@@ -115,6 +115,9 @@
   EXPECT_FALSE(sizes.GetSize("/nulle/part/absente.png", w, h));
   EXPECT_EQ(sizes.Count(), 0);
   const std::string file = std::string(::testing::TempDir()) + "taille-mesuree.bmp";
+  // Asked for before it exists, the picture is still measured once its file appears.
+  std::remove(file.c_str());
+  EXPECT_FALSE(sizes.GetSize(file, w, h));
   QImage image(12, 7, QImage::Format_RGB32);
   image.fill(Qt::green);
   ASSERT_TRUE(image.save(QString::fromStdString(file), "BMP"));
@@ -129,3 +132,23 @@
   EXPECT_EQ(w, 12);
   EXPECT_EQ(sizes.Count(), 1);
 }
+
+// A picture replaced on disk keeps its old size until Clear, then is measured as it now is.
+TEST_F(ProjectTopicContext, ClearedPictureSizesAreMeasuredAgain) {
+  TImageInfo sizes;
+  int w = 0, h = 0;
+  const std::string file = std::string(::testing::TempDir()) + "taille-remesuree.bmp";
+  QImage image(12, 7, QImage::Format_RGB32);
+  image.fill(Qt::green);
+  ASSERT_TRUE(image.save(QString::fromStdString(file), "BMP"));
+  ASSERT_TRUE(sizes.GetSize(file, w, h));
+  ASSERT_TRUE(image.scaled(30, 20).save(QString::fromStdString(file), "BMP"));
+  ASSERT_TRUE(sizes.GetSize(file, w, h));
+  EXPECT_EQ(w, 12);
+  sizes.Clear();
+  EXPECT_EQ(sizes.Count(), 0);
+  ASSERT_TRUE(sizes.GetSize(file, w, h));
+  EXPECT_EQ(w, 30);
+  EXPECT_EQ(h, 20);
+  std::remove(file.c_str());
+}
